The host, service and downtime queries promise their failures as an Icinga error in the returned result. That holds only for failures that the client returns. If sending the request throws a `boost::system::system_error`, the exception leaves the query, and the caller gets no result to inspect. In a listing over several instances, one such exception could cost the rows of the healthy instances too.

A `boost::system::system_error` thrown while a query runs should come back as an Icinga error that carries its text. Cancelling a query must still surface as the exception it is today.

The query template builds a request, awaits `connection.client.rest(...)` and unpacks the reply. It checks `request` and `reply` for an error value and wraps either one in `error::Error::Icinga`. Nothing around the `co_await` catches an exception, so a `boost::system::system_error` thrown during the exchange goes straight through the coroutine to whoever awaits it. The comment above the template says that a failure in either of the first two steps ends the call with an Icinga error, which is not true of a thrown failure.

Callers rely on the result form. They await `hosts`, `services` or `downtimes` into a result, and the code that queries several instances logs a failing instance and leaves it out. An exception never reaches that per-instance handling, so it probably ends the whole listing. The client probably returns most transport errors as values, and which paths in it can still throw has to be checked. Throwing `system_error` is, however, Asio's normal way to report an error from an awaited operation, so the boundary should cope with it.

I want the translation in one place that covers all three object types. I rename the present template to `exchange_objects`, keep its logic as it is, and put a new `query_objects` after it with the same parameters and return type. The new coroutine awaits the exchange inside a `try` and turns a caught `system_error` into a failed result. Because the name `query_objects` stays, the public functions need no change, and their arguments still move into by-value coroutine parameters.

The alternative is a `try` directly around the `co_await` in the existing body. There `reply` is declared with `auto` and used after the await, so I would have to spell out its type before the `try` or move the whole unpacking loop inside it. The first ties this code to the exact return type of `rest`, and the second buries the main path in a handler's scope. A separate coroutine costs one more frame per query, which is negligible next to a network exchange.

Cancellation needs separate treatment. Asio reports it as a `system_error` with the code `boost::asio::error::operation_aborted`, and the party that cancelled expects to see it. If I converted it, a cancelled query would look like a broken instance. The handler therefore compares the code first and rethrows on a match. I catch only `system_error`, because something like `std::bad_alloc` says nothing about the instance and should not be presented as an HTTP client failure.

For the converted error I use `ostrel::error::Error::HttpClientError`, whose purpose is a failed exchange and which carries one text. Its `source` becomes `what()` of the exception. That value goes into `error::Error::Icinga`, the same wrapper that the returned failures use, so callers handle both kinds alike.

Take an exception with the code `boost::asio::error::connection_reset`. At present it leaves the coroutine and no result is produced. With the new code the caller receives a failed result holding `Icinga`, with `HttpClientError` inside it and the exception's text as `source`. Now take `boost::asio::error::operation_aborted`: it leaves as an exception at present, and it still does afterwards because of the rethrow. A reply that arrives normally passes through `query_objects` as the same list of objects in the same order.

A test should pin down the conversion and the rethrow, ideally with a client that can be made to throw; whether the present test set-up allows that has to be checked. A filter of the wrong object type should still give its returned error, since that path never reaches the handler. The includes need `boost/asio/error.hpp` for the cancellation code and `boost/system/system_error.hpp` for the exception type. The comments on the template and on the send step also have to say where a thrown failure is handled.

@@ -7,16 +7,20 @@
 #include "ostrel/api/query/monitoring_objects/service.hpp"
 #include "ostrel/api/query/runtime_objects/downtime.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 namespace trelm_quorvix::commands {
 namespace {
 
 // Fetches the hosts, services or downtimes that match a filter from a single instance. One
 // coroutine template does the work for all three, and the public functions only choose the query
 // type, whose Object member fixes the element type of the result. Control runs from building the
-// request through sending it to unpacking the reply, and a failure in either of the first two
-// steps ends the call with an Icinga error.
+// request through sending it to unpacking the reply, and a failure that either of the first two
+// steps returns ends the call with an Icinga error. A failure that is thrown passes through to
+// query_objects below.
 template <class Query>
-boost::asio::awaitable<error::Result<std::vector<typename Query::Object>>> query_objects(
+boost::asio::awaitable<error::Result<std::vector<typename Query::Object>>> exchange_objects(
     config::Connection connection, ostrel::types::filter::IcingaFilter filter) {
     using Objects = std::vector<typename Query::Object>;
     auto request = Query::builder().filter(std::move(filter)).build();
@@ -26,7 +30,8 @@
         co_return failed;
     }
     // The connection parameter is owned by this coroutine, so its client stays alive until the
-    // reply has arrived.
+    // reply has arrived. An exception of the exchange is not caught here: query_objects decides
+    // whether it is a failure of the instance or a cancellation.
     auto reply = co_await connection.client.rest(std::move(*request));
     if (!reply) {
         error::Result<Objects> failed = tl::unexpected(error::Error(error::Error::Icinga{std::move(reply.error())}));
@@ -41,6 +46,28 @@
     }
     error::Result<Objects> done = std::move(objects);
     co_return done;
+}
+
+// Runs exchange_objects and reports a system error thrown on the way like a returned one, so that
+// callers find a failed exchange in the result and can go on with their other instances.
+template <class Query>
+boost::asio::awaitable<error::Result<std::vector<typename Query::Object>>> query_objects(
+    config::Connection connection, ostrel::types::filter::IcingaFilter filter) {
+    using Objects = std::vector<typename Query::Object>;
+    try {
+        error::Result<Objects> outcome =
+            co_await exchange_objects<Query>(std::move(connection), std::move(filter));
+        co_return outcome;
+    } catch (const boost::system::system_error& thrown) {
+        // A cancelled query says nothing about the instance; whoever cancelled it expects the
+        // exception.
+        if (thrown.code() == boost::asio::error::operation_aborted) {
+            throw;
+        }
+        ostrel::error::Error cause = ostrel::error::Error::HttpClientError{thrown.what()};
+        error::Result<Objects> failed = tl::unexpected(error::Error(error::Error::Icinga{std::move(cause)}));
+        co_return failed;
+    }
 }
 
 }  // namespace
